Several small console rules are written out by hand in more than one operation. Moving the cursor, which must also cancel an owed line break, is spelled out in both `placeCursor` and `endOfRunWait`. The 10 ms interval within which a stop request is noticed is declared separately in `pause` and `showMessageBox`. The colour and column limits are chains of raw comparisons. Copies like these can drift apart when one is changed. Please state each of these rules once in the console source, with no change in behaviour: same accepted values, same faults, same cursor state and same waiting times.

The console operations repeat a few rules instead of sharing them. `placeCursor` sets `screen_.cursorRow` and `screen_.cursorColumn`, then clears `screen_.lineBreakPending`. `endOfRunWait` does the same three assignments with `screenRows` and 1. The third assignment is the one that matters: the header says that any cursor move cancels an owed line break. At present, each place that moves the cursor this way has to remember that on its own.

The second repeated rule is how soon a wait reacts to a stop. `pause` declares a local `slice` of 10ms, and `showMessageBox` declares another `slice` of 10ms, with nearly the same comment. Nothing ties the two together, so someone tuning one would easily miss the other. A single constant in the file, named for what it bounds, removes that risk. I call it `stopCheckInterval`, because both loops use it as the longest time they go on before they call `waitInterrupted` again.

The third is smaller. `setColours` tests its two arguments with four comparisons joined by `||`, and `placeCursor` tests its column with two more. All of them ask whether an int lies in a closed interval, phrased as the negation. An `inRange` helper lets the conditions show the limits as pairs: 0 to 31 for the foreground, 0 to 15 for the background, and 1 to `screenColumns` for the column. I leave the row test alone. It accepts the region's rows and also `screenRows`, which need not adjoin the region, so it is not one interval. Rewriting it around `inRange` would also subtly regroup the `row >= screen_.regionTop` condition, which today applies to row `screenRows` as well.

I want free functions in an unnamed namespace rather than new members of `Console`. A member would need a declaration in the header, and none of these helpers needs anything private: the cursor move only touches a `TextScreen`, and the range test only touches ints. One obvious alternative is to have `endOfRunWait` call `placeCursor`. That would be wrong, because `placeCursor` returns early when a fault is pending and publishes a frame when it succeeds, whereas `endOfRunWait` sets its cursor unconditionally and publishes nothing at that point. Sharing only the three assignments keeps both behaviours.

I also considered one common loop for `pause` and `showMessageBox`, but the loops differ in substance. `pause` counts a duration down through `host_.sleepFor`, while the box wait blocks in `boxes_.waitForAnswer` and has no overall limit. A shared loop would need callbacks for both and would be harder to read than the two short loops. The interval is the only thing they really have in common.

Some values show that the range checks agree. `setColours(31, 15)` passes today, since neither upper comparison is true, and it passes with `inRange` because both bounds are inclusive. `setColours(32, 0)` raises `illegalFunctionCall` either way. For a row that is accepted, column 80 is accepted and column 81 is refused, before and after. Callers in the panel code pass results of `wholeNumber`, which returns `INT_MIN` for a value it cannot represent. That lies below every lower limit here, so it is still refused, and `inRange` only compares, so no arithmetic can overflow.

For the waits, `pause(25ms)` without an interruption sleeps 10, 10 and 5 milliseconds today. With the shared constant the same conditional expression picks the same steps. A zero duration still skips the loop. `showMessageBox` still passes 10ms to `waitForAnswer` and still looks for an answer before it checks for an interruption, so an answer that is already posted wins over a stop.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. The points worth pinning down are the inclusive limits of both colours and of the column, the owed break being cleared by `placeCursor`, and the sequence of sleeps that `pause` requests from its host. It is also worth checking that `endOfRunWait` with an owed break starts from row 25, column 1 without carrying that break into its first write. The existing tests probably cover some of this already, but that still has to be checked.

@@ -7,6 +7,26 @@
 namespace fragtraj {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest a wait goes on before it looks again whether it is interrupted:
+// a stop request ends a pause or the wait for a box's answer within this.
+constexpr auto stopCheckInterval = 10ms;
+
+// Both limits belong to the range.
+bool inRange(int value, int lowest, int highest) {
+  return value >= lowest && value <= highest;
+}
+
+// Every cursor move cancels an owed line break. Checks and publishes nothing.
+void moveCursor(TextScreen& screen, int row, int column) {
+  screen.cursorRow = row;
+  screen.cursorColumn = column;
+  screen.lineBreakPending = false;
+}
+
+}  // namespace
 
 int wholeNumber(float value) {
   // The floating-point environment rounds to nearest, halves to even.
@@ -33,7 +53,7 @@
 
 void Console::setColours(int foreground, int background) {
   if (faultPending()) return;
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
+  if (!inRange(foreground, 0, 31) || !inRange(background, 0, 15)) {
     faults_.raiseFault(illegalFunctionCall);
     return;
   }
@@ -45,13 +65,11 @@
   if (faultPending()) return;
   const bool rowInRange =
       row >= screen_.regionTop && (row <= screen_.regionBottom || row == screenRows);
-  if (!rowInRange || column < 1 || column > screenColumns) {
+  if (!rowInRange || !inRange(column, 1, screenColumns)) {
     faults_.raiseFault(illegalFunctionCall);
     return;
   }
-  screen_.cursorRow = row;
-  screen_.cursorColumn = column;
-  screen_.lineBreakPending = false;
+  moveCursor(screen_, row, column);
   publish();
 }
 
@@ -89,9 +107,7 @@
 void Console::endOfRunWait() {
   screen_.regionTop = screenRows;
   screen_.regionBottom = screenRows;
-  screen_.cursorRow = screenRows;
-  screen_.cursorColumn = 1;
-  screen_.lineBreakPending = false;
+  moveCursor(screen_, screenRows, 1);
   writeText("", true);  // blanks row 25 by the line-break rule
   writeText("Press any key to continue", false);
   discardKeys();
@@ -126,9 +142,8 @@
 }
 
 void Console::pause(std::chrono::milliseconds duration) {
-  constexpr auto slice = 10ms;  // a stop request cuts the pause short within this
   while (duration > 0ms && !waitInterrupted()) {
-    const auto step = duration < slice ? duration : slice;
+    const auto step = duration < stopCheckInterval ? duration : stopCheckInterval;
     host_.sleepFor(step);
     duration -= step;
   }
@@ -137,9 +152,8 @@
 BoxAnswer Console::showMessageBox(const MessageBoxRequest& box) {
   boxes_.post(box);
   host_.boxChanged(*this);
-  constexpr auto slice = 10ms;  // a stop request ends the wait within this
   for (;;) {
-    if (const auto answer = boxes_.waitForAnswer(slice)) return *answer;
+    if (const auto answer = boxes_.waitForAnswer(stopCheckInterval)) return *answer;
     if (waitInterrupted()) {
       boxes_.withdraw();
       host_.boxChanged(*this);
